The check of a transaction row sets one flag per problem. Which flags count as a warning or an error is written in one place, and which flags are told in the Messages pane in another. The two are kept in step by hand, so a flag put in one alone gives a message on a row of level 0, or a level that no message explains. Four flags raise the level today without a message, and only one is named as such. I want each problem's severity and its message, or its lack of one, stated together once. Levels, messages and their order must stay as they are.

At the end of `ReadTransaction`, block 14 works out `m.level` from two long boolean expressions. `warning` joins twelve flags, and `error` joins sixteen flags plus `notFound` and `notInCurrency` of each cost centre. Further down, `ForEachFinding` goes through most of the same flags again, this time with a message id and an optional item, and `HasFindings` and `ReportTransactionErrors` both use that walk.

The cause of the weakness is that these are two independent lists of the same facts. The comment in `ForEachFinding` says that a new flag has to be added there to be seen by the two walkers, but it says nothing of block 14. Someone who follows it gets a message on a row whose level stays 0. Someone who extends only block 14 gets a row of level 1 or 2 with nothing in the Messages pane to explain it. Neither mistake fails to compile.

The second kind of mismatch already exists, and I take it to be deliberate. `currencyErrors[9]`, `currencyErrors[10]`, `debitErrors[4]` and `creditErrors[3]` are all part of `warning`, yet `ForEachFinding` has no entry for any of them. The only trace of this is the comment above `HasFindings`, which gives `currencyErrors[10]` "for one" and leaves the other three to be discovered by comparing the lists. A reader cannot tell an intended silence from a forgotten line.

I make `ForEachFinding` the one list and let each entry carry its level next to its message id. The call becomes `say(set, level, message, item)`, with `kLevelWarning` as 1 and `kLevelError` as 2, the same values that block 14 assigns today. The four silent flags join the list with `kNoMessage` in the place of the id, so their silence is written down where the messages are.

The level then follows from the list. `LevelOfFindings` walks it and keeps the highest level among the flags that are set, starting from 0. That reproduces the present precedence, in which `error` is tested after `warning` and overwrites it. Block 14 shrinks to one assignment and the test that sets `notRegistered`.

I considered the opposite direction, in which block 14 stays and a comment in each place points at the other. That is the arrangement the file already relies on for `HasFindings` and `ReportTransactionErrors`, except that those two are held together by shared code and not by a reminder. Extending the shared code to a third reader is more dependable than a second reminder. I also considered deriving the severity from the message id, but the ids do not support it: 5278 belongs to an error and 5279 to a warning.

Giving the four silent flags real messages would be another way to close the gap between level and report. It would change what the user is told, and it needs message texts that this code does not supply. I leave their silence as it is and only make it explicit. The header describes `HasFindings` as telling whether the report says anything, so that function has to go on ignoring them too.

This means that both existing walkers need a condition they do not have now. `HasFindings` counts an entry only when its flag is set and its message is not `kNoMessage`. `ReportTransactionErrors` returns early for an unset flag or for `kNoMessage`, before it reaches `ShowItemMessageAt` or `ShowMessageAt`. Without that second test, the message manager would be asked for message 0.

The date flags need some care. Today `dateErrors[2]` and `dateErrors[3]` are in neither boolean expression; a separate branch sets the level to 2 and `notRegistered` to 1. They already stand first in the finding list with messages 5263 and 5262, so I give them `kLevelError` and the level comes out of the walk. `notRegistered` is not a severity, so its assignment stays in `ReadTransaction` under the same condition.

Take a record in which only `currencyErrors[10]` is set. Under the present code `warning` is true and the level is 1, while `HasFindings` gives false and `ReportTransactionErrors` shows nothing. Under the new code the walk meets that flag with `kLevelWarning` and `kNoMessage`: the level is 1, `HasFindings` skips the entry and gives false, and the report stays empty. Now take `currencyErrors[4]` and `debitErrors[1]` set together, a warning and an error. Today the level goes to 1 and then to 2, and the messages are 5279 followed by 9526. Afterwards the highest level is again 2, and the two messages come in the same order because the entries keep their relative places.

One small difference lies in the assignment itself. The present code leaves `m.level` alone when no flag is set, while the new line writes 0. `TipoMovDoppia` starts with a level of 0, and the header asks for a record cleared with the row's index, so callers that respect this see the same value. A record reused without clearing would also keep its old flags, and its level would be worked out from those in either version.

`ReadTransaction` comes before `ForEachFinding` in the file. Moving the list upwards would displace a long function only to satisfy the order of declaration, so I declare `LevelOfFindings` near the top, beside the level constants, and define it directly after the list. Both places are in the unnamed namespace of the same source file, so the name stays private and no header is involved. The function reads the record and writes only its own local variable, so it adds no shared state for the callers that decode rows on several threads. The walk costs a few dozen flag tests per row, much like the two expressions it replaces.

Some comments change with the code. The one above `ForEachFinding` calls it the list of what the message list is told, which stops being true once silent entries are in it. The one inside it has to name all three users. The one above `HasFindings` says that `currencyErrors[10]` is not among the findings walked, which becomes false; it now explains that such an entry is walked but not told.

A test should pin down the agreement between the three readers on built records. For each flag set alone, it should expect the level that block 14 gives today, and for the four silent ones level 1 with `HasFindings` false and no new message. Since the level comes only from `ReadTransaction`, those cases probably have to go through real rows, as the existing tests do. A row with both a warning and an error should end at 2, and a row within the lock should end at 2 with `notRegistered` set and message 5262.

@@ -19,6 +19,15 @@
 // A row of this kind leaves ReadTransaction right after its sysCod is taken, so its record keeps
 // the initial value of every other field.
 constexpr u32 kTotalsRowKind = 2;
+
+// The level a finding gives its record; the highest among those set is the record's.
+constexpr int kLevelWarning = 1;
+constexpr int kLevelError = 2;
+// In place of a message id: the finding raises the level but is not told.
+constexpr int kNoMessage = 0;
+
+// The level of the findings set in m, 0 for none; defined after their list, ForEachFinding.
+int LevelOfFindings(const TipoMovDoppia& m);
 
 // A null table reads as an empty cell, so callers need no check of their own.
 CStringA CellOf(KDTabDati* table, int row, int field) {
@@ -406,78 +415,78 @@
         m.postingDifference = difference;
     }
 
-    // 14: level.
-    const bool warning = m.currencyErrors[4] || m.currencyErrors[9] || m.currencyErrors[10] ||
-                         m.debitErrors[3] || m.debitErrors[4] || m.creditErrors[3] || m.creditErrors[4] ||
-                         m.vatErrors[2] || m.vatErrors[3] || m.vatErrors[4] || m.dateErrors[0] || m.dateErrors[1];
-    bool error = m.currencyErrors[0] || m.currencyErrors[1] || m.currencyErrors[2] || m.currencyErrors[3] ||
-                 m.currencyErrors[7] || m.currencyErrors[8] || m.debitErrors[0] || m.debitErrors[1] ||
-                 m.debitErrors[2] || m.creditErrors[0] || m.creditErrors[1] || m.creditErrors[2] ||
-                 m.vatCodeNotFound || m.vatRateDiffers || m.vatErrors[0] || m.vatErrors[1];
-    for (const TipoMovDoppia::CentroCosto& cc : m.costCentres) error = error || cc.notFound || cc.notInCurrency;
-    // The order matters: an error overrides a warning, and a row within the lock or without a date
-    // ends at level 2 and not registered whatever else was found.
-    if (warning) m.level = 1;
-    if (error) m.level = 2;
-    if (m.dateErrors[2] || m.dateErrors[3]) {
-        m.level = 2;
-        m.notRegistered = 1;
-    }
+    // 14: level. A row within the lock or without a date is also not registered.
+    m.level = LevelOfFindings(m);
+    if (m.dateErrors[2] || m.dateErrors[3]) m.notRegistered = 1;
     return true;
 }
 
 namespace {
 
-// Every finding of a checked transaction that the message list is told of, in the order it is
-// told: say(set, message id, item or null).
+// Every finding of a checked transaction, in the order the message list is told of them:
+// say(set, level, message id or kNoMessage, item or null).
 template <class Say>
 void ForEachFinding(const TipoMovDoppia& m, Say&& say) {
-    // Flags that are not set are passed on too, so say must test its first argument. HasFindings
-    // and ReportTransactionErrors both walk this list, which keeps them in agreement; a new flag
-    // has to be added here to be seen by either.
-    say(m.dateErrors[2], 5263, nullptr);
-    say(m.dateErrors[3], 5262, nullptr);
-    say(m.currencyErrors[2], 5277, nullptr);
-    say(m.currencyErrors[0], 5275, nullptr);
-    say(m.currencyErrors[1], 5276, nullptr);
-    say(m.currencyErrors[3], 5278, &m.currency);
-    say(m.currencyErrors[7], 5282, nullptr);
-    say(m.currencyErrors[8], 5283, nullptr);
-    say(m.currencyErrors[4], 5279, &m.currency);
-    say(m.debitErrors[0], 9525, &m.debitAccount);
-    say(m.debitErrors[1], 9526, &m.debitAccount);
-    say(m.debitErrors[2], 9527, &m.debitAccount);
-    say(m.debitErrors[3], 9528, nullptr);
-    say(m.creditErrors[0], 9530, &m.creditAccount);
-    say(m.creditErrors[1], 9531, &m.creditAccount);
-    say(m.creditErrors[2], 9532, &m.creditAccount);
-    say(m.creditErrors[4], 9533, nullptr);
-    say(m.vatCodeNotFound, 5250, &m.vatCode);
-    say(m.vatRateDiffers, 5264, &m.vatCode);
-    say(m.vatErrors[0], 5255, &m.vatAccount);
-    say(m.vatErrors[1], 9538, &m.vatAccount);
+    // Flags that are not set are passed on too, so say must test its first argument.
+    // LevelOfFindings, HasFindings and ReportTransactionErrors all walk this list, which keeps
+    // them in agreement; a new flag has to be added here to be seen by any of them.
+    say(m.dateErrors[2], kLevelError, 5263, nullptr);
+    say(m.dateErrors[3], kLevelError, 5262, nullptr);
+    say(m.currencyErrors[2], kLevelError, 5277, nullptr);
+    say(m.currencyErrors[0], kLevelError, 5275, nullptr);
+    say(m.currencyErrors[1], kLevelError, 5276, nullptr);
+    say(m.currencyErrors[3], kLevelError, 5278, &m.currency);
+    say(m.currencyErrors[7], kLevelError, 5282, nullptr);
+    say(m.currencyErrors[8], kLevelError, 5283, nullptr);
+    say(m.currencyErrors[4], kLevelWarning, 5279, &m.currency);
+    say(m.currencyErrors[9], kLevelWarning, kNoMessage, nullptr);
+    say(m.currencyErrors[10], kLevelWarning, kNoMessage, nullptr);
+    say(m.debitErrors[0], kLevelError, 9525, &m.debitAccount);
+    say(m.debitErrors[1], kLevelError, 9526, &m.debitAccount);
+    say(m.debitErrors[2], kLevelError, 9527, &m.debitAccount);
+    say(m.debitErrors[3], kLevelWarning, 9528, nullptr);
+    say(m.debitErrors[4], kLevelWarning, kNoMessage, nullptr);
+    say(m.creditErrors[0], kLevelError, 9530, &m.creditAccount);
+    say(m.creditErrors[1], kLevelError, 9531, &m.creditAccount);
+    say(m.creditErrors[2], kLevelError, 9532, &m.creditAccount);
+    say(m.creditErrors[3], kLevelWarning, kNoMessage, nullptr);
+    say(m.creditErrors[4], kLevelWarning, 9533, nullptr);
+    say(m.vatCodeNotFound, kLevelError, 5250, &m.vatCode);
+    say(m.vatRateDiffers, kLevelError, 5264, &m.vatCode);
+    say(m.vatErrors[0], kLevelError, 5255, &m.vatAccount);
+    say(m.vatErrors[1], kLevelError, 9538, &m.vatAccount);
     // Indexed like m.costCentres: third, 1, 2.
     const int notInCurrency[3] = {9546, 9543, 9545};
     const int notFound[3] = {5256, 5257, 5258};
     for (int i = 0; i < 3; ++i) {
         const TipoMovDoppia::CentroCosto& cc = m.costCentres[i];
-        say(cc.notInCurrency, notInCurrency[i], &cc.code);
-        say(cc.notFound, notFound[i], &cc.code);
-    }
-    say(m.vatErrors[2], 9539, nullptr);
-    say(m.vatErrors[3], 9540, nullptr);
-    say(m.vatErrors[4], 9541, nullptr);
-    say(m.dateErrors[0], 5259, &m.date);
-    say(m.dateErrors[1], 5260, &m.date);
+        say(cc.notInCurrency, kLevelError, notInCurrency[i], &cc.code);
+        say(cc.notFound, kLevelError, notFound[i], &cc.code);
+    }
+    say(m.vatErrors[2], kLevelWarning, 9539, nullptr);
+    say(m.vatErrors[3], kLevelWarning, 9540, nullptr);
+    say(m.vatErrors[4], kLevelWarning, 9541, nullptr);
+    say(m.dateErrors[0], kLevelWarning, 5259, &m.date);
+    say(m.dateErrors[1], kLevelWarning, 5260, &m.date);
+}
+
+int LevelOfFindings(const TipoMovDoppia& m) {
+    int highest = 0;
+    ForEachFinding(m, [&](u8 on, int level, int, const CStringA*) {
+        if (on && level > highest) highest = level;
+    });
+    return highest;
 }
 
 }  // namespace
 
-// Not the same as a level above 0: currencyErrors[10], for one, raises the level but is not among
-// the findings walked here.
+// Not the same as a level above 0: a finding listed with kNoMessage raises the level but is not
+// told, so it does not count here.
 bool TipoMovDoppia::HasFindings() const {
     bool any = false;
-    ForEachFinding(*this, [&](u8 on, int, const CStringA*) { any = any || on != 0; });
+    ForEachFinding(*this, [&](u8 on, int, int message, const CStringA*) {
+        any = any || (on != 0 && message != kNoMessage);
+    });
     return any;
 }
 
@@ -486,8 +495,8 @@
     if (messages == nullptr || record == nullptr) return true;
     // Every message of this record points to its row, with -1 as the second coordinate.
     const Posizione at(record->row, -1);
-    ForEachFinding(*record, [&](u8 on, int message, const CStringA* item) {
-        if (!on) return;
+    ForEachFinding(*record, [&](u8 on, int, int message, const CStringA* item) {
+        if (!on || message == kNoMessage) return;
         // The item is the text the finding is about, such as an account code; it points into the
         // record, which must stay alive during the call.
         if (item != nullptr)
